When a large table is written on two threads and rows in two neighbouring chunks both fail, the caller can receive the wrong failure. If the helper thread's chunk fails and the calling thread's next chunk fails as well, the later failure is reported, although the file stops at the earlier one. The failure that reaches the caller should be the one that comes first in row order, as when one thread writes every row. The report and the end of the file then agree. The records that reach the file should stay as they are now.

The problem is in how `write_rows_in_turns` chooses between two failures. The helper's exception goes into `helper_threw`, while the calling thread's exception leaves `take_turns` directly and lands in a `catch` that calls `abandon`, joins the helper and rethrows. That `catch` never looks at `helper_threw`. Whenever both threads fail, the calling thread therefore wins, whichever chunk came first.

That choice is right when the calling thread holds the earlier chunk, and wrong when the helper does. Suppose the third row of chunk 1, row `chunk_rows + 3`, fails, and so does the first row of chunk 2, row `2 * chunk_rows + 1`. The calling thread hands over chunk 0, `turn_` becomes 1, and the loop goes straight on to format chunk 2 without asking whether anyone has given up. The helper fails in chunk 1, waits for turn 1, gives the file the two good records of its chunk and sets `turn_` to -1.

The calling thread then fails on the first row of chunk 2. Its `wait_for(2)` returns false, so it touches nothing in the file, but the `throw` that follows is unconditional. The outer `catch` rethrows it, and `helper_threw` is dropped. The caller is told about row `2 * chunk_rows + 1`, while the file ends with row `chunk_rows + 2`. This does not depend on timing, because chunk 2 is always formatted once chunk 0 has been passed on.

The callers in the results and table reports rely on the promise that what a row throws comes out once the file holds the rows before it, just as with a single writer. For these two bad rows a single writer stops at row `chunk_rows + 3` and never evaluates the later one. The file already honours the promise, but the exception does not.

The smallest remedy is to test `helper_threw` in the calling thread's `catch` after the join and prefer it. That is wrong in the opposite case: if the calling thread fails in chunk 0 and the helper fails while formatting chunk 1, both exceptions exist and the calling thread's is the right one. I could store a chunk number beside each exception and compare them, but that adds a second record of an order that `Turns` already keeps.

The turn itself decides the matter. A thread whose chunk has the turn knows that all earlier chunks have reached the file without a failure. If only that thread may record a failure, there is at most one, and it is the first in row order. So `Turns` gets a `fail` in place of `abandon`: it stores the exception and then sets `turn_` to `abandoned`. A thread that fails and then learns from `wait_for` that an earlier chunk has failed simply returns, and its own exception is discarded.

With that rule `take_turns` has no reason to throw, and its two failure paths become one. It catches what formatting throws into a local `failure`, waits for the turn, and hands over whatever the held unit contains, which is either the whole chunk or the rows before the failure. If `take_held` also throws, the formatting failure still takes precedence, as it does today. After that the chunk either fails or passes. I mark the function `noexcept`, because an exception escaping from it would break the new contract.

One failure does not belong to any row: constructing the held unit copies the file name and may run out of memory. Today such a failure on the helper reaches the lambda's `catch`, which abandons at once, regardless of whose turn it is. I treat it as a failure of the thread's first chunk instead, so it waits for turn `parity` and is then recorded. For the calling thread that turn is 0 and there is no wait. For the helper it comes after chunk 0 has been handed over, and if chunk 0 fails, that failure is rightly the one kept. A function try block covers this case without nesting the whole loop one level deeper.

Since nobody gives up out of turn any more, `pass` can be simpler. Its `compare_exchange_strong` exists so that `c + 1` does not overwrite an `abandoned` set by the other thread in the meantime. Under the new rule only the thread holding the turn changes `turn_`, so a plain release store is enough. I state that rule in the class comment, because `pass` and `fail` both depend on it.

I also checked that neither thread can wait forever. A thread leaves its loop only when its chunks are finished, when it has called `fail`, or when `wait_for` has told it that the other thread did. Every chunk that gets the turn therefore ends in `pass` or `fail`, and both notify the waiter. The stored `exception_ptr` needs no lock: it has a single writer, and the calling thread reads it only after `helper.join()`. If the helper cannot be started, the `system_error` branch still writes all rows on the calling thread.

For the example above, the new lines let the calling thread's failure in chunk 2 end quietly at `wait_for(2)`, and `rethrow_failure` throws the exception from row `chunk_rows + 3`. The file still ends with row `chunk_rows + 2`. In the opposite case, with failures in chunks 0 and 1, the calling thread calls `fail` at turn 0, the helper gets false from `wait_for(1)`, and the exception from chunk 0 comes out as before.

A test should use a table large enough to be split and a row writer that throws an exception carrying the row number. It should fail one row in chunk 1 and one in chunk 2, then check that the lower number arrives and that the file ends just before that row. The same check with failures in chunks 0 and 1 guards against simply preferring the helper. Both expectations also hold when only one core is available, because a single writer stops at the first bad row.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tessaro::detail {
 
@@ -16,10 +17,11 @@
 // Below this many rows one thread writes them all: a thread costs more than it saves.
 constexpr std::int64_t smallest_split = 50000;
 
-// Whose chunk goes to the file next, or that one thread has given up.
+// Whose chunk goes to the file next, or the failure that ended the writing. Only the thread whose
+// turn it is passes the turn on or fails, so the one failure kept is the first in row order.
 class Turns {
  public:
-  // Waits until chunk c may go to the file; false when a thread has given up.
+  // Waits until chunk c may go to the file; false when an earlier chunk has failed.
   bool wait_for(std::int32_t c) {
     for (;;) {
       const std::int32_t now = turn_.load(std::memory_order_acquire);
@@ -28,55 +30,62 @@
       turn_.wait(now, std::memory_order_acquire);
     }
   }
-  // Chunk c has gone to the file; unless a thread has given up meanwhile, the next one may.
+  // Chunk c, whose turn it is, has gone to the file; the next one may.
   void pass(std::int32_t c) {
-    std::int32_t expected = c;
-    turn_.compare_exchange_strong(expected, c + 1, std::memory_order_release);
+    turn_.store(c + 1, std::memory_order_release);
     turn_.notify_all();
   }
-  void abandon() {
+  // The chunk whose turn it is has failed: no later chunk goes to the file.
+  void fail(std::exception_ptr failure) {
+    failure_ = std::move(failure);
     turn_.store(abandoned, std::memory_order_release);
     turn_.notify_all();
+  }
+  // Throws the failure kept, if there is one; to be called when both threads are done.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   static constexpr std::int32_t abandoned = -1;
   std::atomic<std::int32_t> turn_{0};
+  std::exception_ptr failure_;
 };
 
 // The chunks parity, parity + 2, ... of the rows 1..n, each formatted into a held unit and handed
 // to the file in its turn. A failure while formatting also waits for its turn: the file then holds
 // the records of the earlier chunks and of this chunk's rows before the failure, as when one
-// thread writes every row.
+// thread writes every row. Throws nothing: `turns` keeps the failure, and one that comes after the
+// failure of an earlier chunk is dropped, since one thread would never have reached it.
 void take_turns(OutputFile& file, std::int64_t n, WriteRows write, void* context, int parity,
-                Turns& turns) {
+                Turns& turns) noexcept try {
   OutputFile part(file.name());
   part.hold();
   const auto chunks = static_cast<std::int32_t>((n + chunk_rows - 1) / chunk_rows);
   for (std::int32_t c = parity; c < chunks; c += 2) {
     const std::int64_t first = std::int64_t{c} * chunk_rows + 1;
+    std::exception_ptr failure;
     try {
       write(context, part, first, std::min(n, first + chunk_rows - 1));
     } catch (...) {
-      if (turns.wait_for(c)) {
-        try {
-          file.take_held(part);
-        } catch (...) {
-          // The first failure is the one reported.
-        }
-        turns.abandon();
-      }
-      throw;
+      failure = std::current_exception();
     }
     if (!turns.wait_for(c)) return;
     try {
       file.take_held(part);
     } catch (...) {
-      turns.abandon();
-      throw;
+      // A failure while formatting came first and is the one reported.
+      if (!failure) failure = std::current_exception();
+    }
+    if (failure) {
+      turns.fail(std::move(failure));
+      return;
     }
     turns.pass(c);
   }
+} catch (...) {
+  // The held unit could not be made: this counts as a failure of the thread's first chunk.
+  if (turns.wait_for(parity)) turns.fail(std::current_exception());
 }
 
 }  // namespace
@@ -87,30 +96,16 @@
     return;
   }
   Turns turns;
-  std::exception_ptr helper_threw;
   std::thread helper;
   try {
-    helper = std::thread([&] {
-      try {
-        take_turns(file, n, write, context, 1, turns);
-      } catch (...) {
-        helper_threw = std::current_exception();
-        turns.abandon();
-      }
-    });
+    helper = std::thread([&] { take_turns(file, n, write, context, 1, turns); });
   } catch (const std::system_error&) {
     write(context, file, 1, n);
     return;
   }
-  try {
-    take_turns(file, n, write, context, 0, turns);
-  } catch (...) {
-    turns.abandon();
-    helper.join();
-    throw;
-  }
+  take_turns(file, n, write, context, 0, turns);
   helper.join();
-  if (helper_threw) std::rethrow_exception(helper_threw);
+  turns.rethrow_failure();
 }
 
 }  // namespace tessaro::detail
